The web display takes its key input from the keyboard alone, so on a phone or tablet without one the visitor can watch the show but not steer it. Let a single finger on the canvas do the basics: a tap should act as Space, and a swipe to the left or right as the Left or Right arrow key. Touches that start on other page elements, gestures with several fingers and mostly vertical movements should send no key. Over the canvas, vertical scrolling and pinch zoom should stay with the browser, while sideways panning and double-tap zoom give way. Esc, F and R stay keyboard-only.

The display registers two listeners when it initializes: a keydown callback on the window and a visibilitychange callback. The key handler queues a `KeyDown` event with the browser's `keyCode`, and no other input reaches `pending_` as a key. A phone normally shows no on-screen keyboard for a canvas, so a visitor there cannot produce any of the six codes that `show_key` lists. The show runs, but it cannot be steered.

The main program drains its display with `PollEvent` and sees only `DisplayEvent` values, whose kinds are `KeyDown`, `Quit`, `Activated` and `Deactivated`. A new kind for touches would need the shared header and every consumer to change. It is simpler to translate a gesture into the key it stands for and queue that as a `KeyDown`. The show then cannot tell a swipe from an arrow key, which is exactly what I want.

Three keys have an obvious gesture. A tap becomes Space, code 32, and a horizontal swipe becomes Left, 37, or Right, 39, according to the direction in which the finger moves. I follow the finger's direction because it matches the arrow printed on the key, and I do not have to assume what the show does with it. F concerns full screen, which the page's script owns according to the header comment, and Esc and R are too easy to trigger by accident, so these three stay on the keyboard.

The decision itself goes into a small free function, `touch_key`, which takes the horizontal and vertical distance in CSS pixels. Up to 10 pixels on both axes is a tap, because a finger never lifts exactly where it landed. A swipe needs at least 40 pixels across and at least twice as much horizontal as vertical movement. Everything else gives 0 and queues nothing, so a hesitant drag does not turn into a wrong key.

Take a finger that lands at (300, 200) and lifts at (180, 215). Today no touch listener exists, so `pending_` stays empty and `PollEvent` returns false. With the new handler the distances are -120 and 15. Since 120 is at least 40 and at least 30, the queue receives a `KeyDown` with key 37. If the same finger lifts at (303, 198) instead, the distances are 3 and -2, and the queue receives key 32.

The rejected cases matter as much. Lifting at (325, 205) gives 25 and 5, which is too far for a tap and too short for a swipe, so the result is 0. Lifting at (350, 240) gives 50 and 40. That is long enough, but 50 is less than twice 40, so this diagonal movement is ignored as well.

The next question is where to listen. The HTML5 API of Emscripten takes a CSS selector or a special target, and this code knows its canvas only as `Module.canvas`, not by an id. Guessing a selector would tie the display to the page's markup. I therefore listen on the window, as the keydown callback already does, and ask the document which element lies under the finger when the touch starts. If that element is not the canvas, for example because a button of the page lies over it, the touch is not tracked. A missing canvas also counts as a miss.

Several fingers need care, because a pinch ends with fingers lifting one after another, and each lift could look like a tap. The start handler tracks a touch only when `numTouches` is 1. When a second finger lands, another touchstart arrives with a higher count and `touching_` becomes false, so the later touchend events find nothing to finish. A touchcancel clears the flag too, which covers a gesture that the browser takes over for itself.

The browser also has its own use for a finger. Calling `preventDefault` on touchstart is not dependable here, since browsers may treat such listeners on the window as passive, and it would also suppress the click that follows a tap. The handler therefore always returns `EM_FALSE`. Instead, the canvas gets the `touch-action` value `pan-y pinch-zoom`, which leaves vertical scrolling and pinching to the browser and reserves sideways movement for the show. The cost is that sideways panning and double-tap zoom no longer start on the canvas. Because clicks still follow a tap, it remains to be checked whether the page's script does something on a canvas click that would clash with Space.

`Finalize` has to undo all of this. It already unregisters its callbacks by passing null, and the three touch callbacks need the same treatment, because they hold `this` as user data and must not outlive the display. The style goes back to an empty string, so the canvas returns to whatever its style sheet says. An inline `touch-action` set by the page itself would be lost, but I consider that unlikely. `Initialize` resets `touching_`, so a touch interrupted by `Finalize` cannot complete after a second start.

The codes 32, 37 and 39 would now occur both in `show_key` and in the gesture function. I give these three names and use them in both places, so that a gesture visibly stands for a key the show reads. The values in `show_key` are unchanged, hence the same keys keep suppressing their browser action. The distance check uses `std::abs` on integers, which calls for `<cstdlib>`. The coordinates are cast to `int`, so the code does not depend on the exact type of the point's fields.

A browser test should dispatch touch events and read the queue through `PollEvent`. It should pin the boundaries: 10 pixels is still a tap while 11 is not, 39 across gives nothing while 40 gives an arrow, and 40 across with 21 down gives nothing. It should also cover a start outside the canvas, a second finger, a cancelled touch, and a touch after `Finalize`, none of which may queue a key. A long press that stays in place and is not cancelled counts as a tap, which I accept, because measuring time would add state for little gain.

@@ -1,9 +1,10 @@
-// The display in a web page: the back surface painted on the page's canvas, keys and the
-// page's visibility as the show's events. The page's script owns the canvas element
+// The display in a web page: the back surface painted on the page's canvas; keys, touches and
+// the page's visibility as the show's events. The page's script owns the canvas element
 // (Module.canvas), its letterboxing and full screen; this file only paints and listens.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <cstdlib>
 #include <deque>
 #include <vector>
 
@@ -32,11 +33,38 @@
     if (Module.canvas) Module.canvas.style.cursor = show ? "" : "none";
 });
 
+// While the show listens, sideways movements on the canvas are its own; scrolling up and down
+// and pinching stay the browser's.
+EM_JS(void, set_canvas_touch, (int listen), {
+    if (Module.canvas) Module.canvas.style.touchAction = listen ? "pan-y pinch-zoom" : "";
+});
+
+// Whether the canvas is what the visitor sees at this point of the window (CSS pixels), and
+// not a button of the page above or beside it.
+EM_JS(int, canvas_at, (int x, int y), {
+    return Module.canvas && document.elementFromPoint(x, y) === Module.canvas ? 1 : 0;
+});
+
 EM_JS(int, page_hidden, (), { return document.hidden ? 1 : 0; });
+
+// The keys that a touch can stand for (Windows virtual-key codes)
+constexpr int kKeySpace = 32, kKeyLeft = 37, kKeyRight = 39;
 
 // The keys the show reads get no browser action (Space would scroll, F would find ...);
 // every other key keeps its usual meaning in the browser.
-bool show_key(int key) { return key == 27 || key == 70 || key == 32 || key == 37 || key == 39 || key == 82; }
+bool show_key(int key) {
+    return key == 27 || key == 70 || key == kKeySpace || key == kKeyLeft || key == kKeyRight || key == 82;
+}
+
+// The key one finger stands for, by how far it moved from start to end (CSS pixels): Space for
+// a tap, Left or Right for a swipe that way, 0 for anything in between or not clearly sideways.
+constexpr int kTapSlop = 10, kSwipeLength = 40;
+int touch_key(int dx, int dy) {
+    const int across = std::abs(dx), down = std::abs(dy);
+    if (across <= kTapSlop && down <= kTapSlop) return kKeySpace;
+    if (across >= kSwipeLength && across >= 2 * down) return dx < 0 ? kKeyLeft : kKeyRight;
+    return 0;
+}
 
 class CanvasDisplay final : public TDXDraw {
 public:
@@ -48,6 +76,11 @@
         rgba_.assign(static_cast<std::size_t>(kWidth) * kHeight, 0xFF000000u);
         emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false, &CanvasDisplay::on_key);
         emscripten_set_visibilitychange_callback(this, false, &CanvasDisplay::on_visibility);
+        emscripten_set_touchstart_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false, &CanvasDisplay::on_touch);
+        emscripten_set_touchend_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false, &CanvasDisplay::on_touch);
+        emscripten_set_touchcancel_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false, &CanvasDisplay::on_touch);
+        set_canvas_touch(1);
+        touching_ = false;
         hidden_ = page_hidden() != 0;
         initialized_ = true;
     }
@@ -56,6 +89,10 @@
         if (!initialized_) return;
         emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, nullptr);
         emscripten_set_visibilitychange_callback(nullptr, false, nullptr);
+        emscripten_set_touchstart_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, nullptr);
+        emscripten_set_touchend_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, nullptr);
+        emscripten_set_touchcancel_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, nullptr);
+        set_canvas_touch(0);
         pending_.clear();
         initialized_ = false;
     }
@@ -101,6 +138,26 @@
         return show_key(key) ? EM_TRUE : EM_FALSE;
     }
 
+    // One finger that starts on the canvas gives its key when it lifts; a second finger or a
+    // cancel ends the gesture without one. The browser's own action (a click, say) still follows.
+    static EM_BOOL on_touch(int type, const EmscriptenTouchEvent* e, void* user) {
+        auto* self = static_cast<CanvasDisplay*>(user);
+        const EmscriptenTouchPoint& finger = e->touches[0];
+        const int x = static_cast<int>(finger.clientX), y = static_cast<int>(finger.clientY);
+        if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+            self->touching_ = e->numTouches == 1 && canvas_at(x, y) != 0;
+            self->touch_x_ = x;
+            self->touch_y_ = y;
+            return EM_FALSE;
+        }
+        if (type == EMSCRIPTEN_EVENT_TOUCHEND && self->touching_) {
+            const int key = touch_key(x - self->touch_x_, y - self->touch_y_);
+            if (key != 0) self->pending_.push_back({DisplayEvent::KeyDown, key});
+        }
+        self->touching_ = false;
+        return EM_FALSE;
+    }
+
     // A hidden page draws nothing (the browser stops its animation frames anyway); show time goes on.
     static EM_BOOL on_visibility(int, const EmscriptenVisibilityChangeEvent* e, void* user) {
         auto* self = static_cast<CanvasDisplay*>(user);
@@ -112,6 +169,8 @@
     bool initialized_ = false, hidden_ = false;
     std::vector<std::uint32_t> rgba_;
     std::deque<DisplayEvent> pending_;
+    bool touching_ = false;                 // one finger is down that started on the canvas
+    int touch_x_ = 0, touch_y_ = 0;         // where it started (CSS pixels in the window)
 };
 
 }  // namespace
